When a foreign font is imported, its left edge and top are worked out from the boxes of its glyphs. A space without width or height is ignored there, but a space drawn as a box of blank pixels still counts. If that box reaches further left or higher than the visible glyphs do, the whole font is pushed right or down, and ink can leave the 8x12 cell for no visible reason. Glyphs without any ink should have no say in these edges. They should still be imported as present, with their advance and source size.

place_font first runs over source.glyphs to find the leftmost glyph.left and the highest glyph.top, and later subtracts the left edge from each glyph's own left, and each glyph's own top from the top edge, to get column0 and row0. The first loop already leaves out glyphs that are absent or whose width or height is 0, and its comment gives the reason: an empty box, such as a space's, would pull the edges towards its own offsets.

That reason applies just as well to a box that has a size but no ink. A bitmap font is free to give its space a box of blank pixels, and BDF passes each glyph's own box to begin_glyph, so such a box can stand anywhere relative to the letters. The present condition looks only at present, width and height, never at the pixels, so this space takes part in both comparisons although nothing of it can be seen in the cell.

Take a font whose visible glyphs are all 8x12 with left 0 and top 10, and whose space is a blank 8x14 box with left -1 and top 12. At present left becomes -1 and top becomes 12, so with no shift and no baseline asked for a visible glyph gets column0 = 1 and row0 = 2. Its rightmost column then falls on column 8 and its last two rows on rows 12 and 13, all outside the 8x12 cell. With the space ignored, left is 0 and top is 10, column0 and row0 are both 0, and the glyph fits exactly.

The condition therefore has to ask whether the glyph has ink. I add has_ink, which walks the rows of a glyph and stops at the first one with a bit set. It also covers the old tests on width and height: with height 0 there is no row to visit, and with width 0 a row takes zero bytes, so the search finds nothing in it. The check on glyph.present stays, because an absent glyph has no box to consider.

The drawing loop already contains the search I need: it finds the first and last non-zero byte of a row and skips the row when there is none. I move that search into find_ink and call it from both loops, rather than write a second test for blank rows. This way the two loops cannot disagree about what ink is, even if a reader leaves bits set in the padding after a row's last pixel. The drawing loop still gets first and last as before, and it still skips a blank row before __builtin_clz is reached, which matters because that count is undefined for zero.

Both loops also need the number of bytes in a row, and begin_glyph computes the same number when it reserves room. I put (width + 7) / 8 into bytes_in_row and use it in all three places, so the stride used to look for ink is the stride the rows were reserved with. The arithmetic does not change: a 9x16 glyph still takes 2 bytes a row and 32 in total.

A wider alternative is to trim every box to its ink and take the edges from that. I decide against it because it would also move fonts whose blank margins are deliberate. The PNG sheet reader gives each glyph the full cell as its box, with left 0 and top kRowCount, and trimming would pull a sheet's drawing away from the place where its author put it. The PSF reader likewise gives its glyphs one common box. In both formats a blank glyph shares its box with the inked ones, so ignoring it leaves the edges where they are.

If no glyph has ink, any stays false and both edges keep their initial 0. The position then makes no difference, because every row is blank and the drawing loop skips it. A blank glyph in an ordinary font still passes through the second loop as well, so it keeps its advance, source_width and source_height.

One effect is visible to users. A font whose blank space used to set an edge now lands further left or higher, so a shift chosen by hand to make up for the old position has to be chosen again. Fonts whose blank boxes lie within the extent of the inked ones do not move. An ascent carried by an exported font, or a baseline given by the user, probably still overrides the top as the code after this loop decides, and I leave that part alone.

A test should import the font from the example above and check that the visible glyphs start at column 0 and row 0, and that the space is still present with its size of 8x14. A second case should place the blank box inside the extent of the inked glyphs and expect the same cells as before. A third should use a font of blank boxes alone, which must still come out with every row zero.

@@ -2,9 +2,9 @@
  * Brings the glyphs of a foreign font into the calculator's 8x12 cell in two stages. A reader
  * calls begin_glyph for a glyph and draws into the zeroed rows it returns, which lie in one static
  * pool that rows_used marks off. Once the glyphs are in, place_font picks one left edge and one
- * top for the whole font and shifts every glyph by them, so that they keep their places beside
- * each other. The pool is shared: a second SourceFont, starting at zero, overwrites the rows of
- * the first.
+ * top for the whole font, going by the glyphs that have ink unless the source or the caller says
+ * otherwise, and shifts every glyph by them, so that they keep their places beside each other.
+ * The pool is shared: a second SourceFont, starting at zero, overwrites the rows of the first.
  */
 #include "formats/cell_font.h"
 
@@ -19,6 +19,35 @@
 constexpr std::size_t kRowBytes = kGlyphCount * std::size_t{kLargestSourceGlyph} * (kLargestSourceGlyph / 8);
 unsigned char glyph_rows[kRowBytes];
 
+// The bytes a row of `width` pixels takes: whole ones, so 9 pixels need 2.
+std::size_t bytes_in_row(int width) { return static_cast<std::size_t>((width + 7) / 8); }
+
+// The bytes of a row that hold its ink: from `first` up to `last`, which is one past the last of
+// them. False, with both left as they were, for a row without ink.
+bool find_ink(const unsigned char* bits, std::size_t row_bytes, std::size_t& first, std::size_t& last) {
+    std::size_t begin = 0;
+    while (begin < row_bytes && bits[begin] == 0) ++begin;
+    // Returning for a blank row lets the search for the last byte end.
+    if (begin == row_bytes) return false;
+    std::size_t end = row_bytes;
+    while (bits[end - 1] == 0) --end;
+    first = begin;
+    last = end;
+    return true;
+}
+
+// Whether the glyph has any ink: not if its box has no width or no height, nor if all its pixels
+// are blank, as a space's may be.
+bool has_ink(const SourceGlyph& glyph) {
+    std::size_t row_bytes = bytes_in_row(glyph.width);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        if (find_ink(glyph.rows + static_cast<std::size_t>(y) * row_bytes, row_bytes, first, last)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char* begin_glyph(SourceFont& font, int index, int left, int top, int width, int height, int advance,
@@ -30,9 +59,8 @@
         set_failure(failure, 0, what);
         return nullptr;
     }
-    // A row takes whole bytes: 9 pixels need 2, so a 9x16 glyph takes 32. A box without width or
-    // height takes none.
-    std::size_t size = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+    // A 9x16 glyph takes 32 bytes, 2 a row. A box without width or height takes none.
+    std::size_t size = bytes_in_row(width) * static_cast<std::size_t>(height);
     // Subtracting from the pool's size cannot wrap, as rows_used never passes kRowBytes.
     if (size > kRowBytes - font.rows_used) {  // only if a reader gave one glyph twice
         set_failure(failure, 0, "has more glyphs than import holds");
@@ -53,13 +81,15 @@
     std::memcpy(font.name, source.name, sizeof font.name);
     font.spacing = source.spacing;
     font.scalable = source.scalable;
-    // The box of the glyphs: its left edge and its top, from the origin and the baseline.
+    // The box of the glyphs that have ink: its left edge and its top, from the origin and the
+    // baseline.
     bool any = false;
     int left = 0;
     int top = 0;
     for (const SourceGlyph& glyph : source.glyphs) {
-        // An empty box, such as a space's, would otherwise pull the edges towards its own offsets.
-        if (!glyph.present || glyph.width == 0 || glyph.height == 0) continue;
+        // A box without ink, such as a space's, would otherwise pull the edges towards its own
+        // offsets, and push the ink of the others out of the cell for nothing that shows.
+        if (!glyph.present || !has_ink(glyph)) continue;
         left = any && left < glyph.left ? left : glyph.left;
         top = any && top > glyph.top ? top : glyph.top;
         any = true;
@@ -87,16 +117,13 @@
         cell.source_height = glyph.height;
         int column0 = glyph.left - left + placement.shift_x;
         int row0 = top - glyph.top + placement.shift_y;
-        std::size_t row_bytes = static_cast<std::size_t>((glyph.width + 7) / 8);
+        std::size_t row_bytes = bytes_in_row(glyph.width);
         for (int y = 0; y < glyph.height; ++y) {
             const unsigned char* bits = glyph.rows + static_cast<std::size_t>(y) * row_bytes;
             std::size_t first = 0;
-            std::size_t last = row_bytes;
-            while (first < row_bytes && bits[first] == 0) ++first;
-            // Skipping blank rows lets the search for the last byte end, and keeps zero from the
-            // bit counts, which are undefined for it.
-            if (first == row_bytes) continue;
-            while (bits[last - 1] == 0) --last;
+            std::size_t last = 0;
+            // Skipping blank rows keeps zero from the bit counts, which are undefined for it.
+            if (!find_ink(bits, row_bytes, first, last)) continue;
             // The row's ink, from its leftmost pixel to its rightmost, in the cell's columns.
             int left_ink = column0 + static_cast<int>(first * 8) + (__builtin_clz(bits[first]) - 24);
             // With column0 at 2 and the single byte 0x70, the ink runs from column 3 to column 5.
